The tests that check BASIC's tables in memory reach them through bare page-zero addresses such as 0x84 and 0x88, and each one repeats the pointer arithmetic, the casts and the byte-range copies. A reader has to remember which address is VNTD and that a variable's value takes 8 bytes, and a slip in one offset is easy to miss. Make these checks name the pointer, the table size, the variable or the line they mean, with that knowledge kept in one place. Everything checked today must still be checked, with the same expected values.

Several tests here look past the screen and into the tables that BASIC keeps in memory. They do it through page-zero pointers written as numbers: 0x80 for LOMEM, 0x82 for VNTP, 0x84 for VNTD, 0x86 for VVTP, 0x88 for STMTAB and 0x8C for STARP. Only the start-up test explains most of them, in trailing comments. The test of cleared names compares PeekWord(0x84) with PeekWord(0x82), and the variable-limit test subtracts PeekWord(0x86) from PeekWord(0x88), so a reader must already know the layout to see what is claimed.

The second repetition is the arithmetic on top of those pointers. Most of these checks really state the size of a table, but they say it in different forms: one pointer equals another plus 0x100, one equals a local plus 24, or a difference equals 128 * 8. These are all the same question, namely how many bytes lie between two pointers.

The third is the value table. The tokenized-format test reads bytes at usVvt + 8, + 9, + 16 and + 17, and the graphics test reads + 3, + 11, + 18 and + 19. Each offset mixes a variable number with a position inside its 8-byte entry, and the reader has to divide by eight to separate them. A wrong offset would still look plausible, which is a poor property for a test.

The fourth is copying memory for a comparison. The expression that builds a std::vector<uint8_t> from Memory() plus a start and Memory() plus a start and a size appears for names, for a program line and for saved bytes. One further comparison uses memcmp and checks that the result is 0, so a failure there reports only a nonzero integer and none of the bytes involved.

I put the shared knowledge into the BasicTest fixture, next to Tokens, which already reads a program line for the tests. The pointers become static constexpr uint16_t members, the same form that BasicFileTest uses for kBuffer. I include kStmcur at 0x8A because the saved header consists of seven consecutive words starting at LOMEM, and one check needs the STMCUR word of that header.

On top of the names I want four small const members. TableBytes gives the distance between two pointers, Bytes copies a range, ValueEntry returns the 8 bytes of one variable, and NextLine follows a line's length byte. The alternative is to introduce only the names and leave the arithmetic alone. That would make the addresses readable, but the mixed offsets and the long vector expressions would remain, and those are where a mistake hides best.

I also consider a struct that reads all seven pointers at once. It would be a snapshot, and tests run further commands between checks, so it could go stale without any sign. Reading the pointer at the moment of the check is what the present lines do, and TableBytes and ValueEntry keep doing it. A helper that contains the assertions themselves is another option, but a failure would then point at the helper instead of the test, so I keep every EXPECT in the test body.

The graphics test makes a good example. Suppose VVTP holds $0810. The present check for C reads usVvt + 18 and usVvt + 19, which are $0822 and $0823. ValueEntry(2) starts at $0810 + 16 = $0820, so its elements 2 and 3 are the same two addresses. For B, usVvt + 11 is $081B, and ValueEntry(1)[3] is $0818 + 3, also $081B. The expected values 0x02 for B and 0x00 for C stay as they are.

Line stepping works the same way. The tokenized-format test finds line 20 at usLine + 33, and 33 is also the third byte of the expected line 10 that is compared just before. With usLine at $0830, the present code gives $0851, and NextLine reads the length byte 33 at $0832 and gives $0851 as well. The fixed 33 is still verified through aLine10, so the position of line 20 loses no coverage. The same member then reaches the immediate line and finally STARP.

The start-up test keeps its meaning in the new form. If LOMEM is $0700 and VNTP is $0800, the present check compares $0800 with $0700 + 0x100, while the new one compares a table size of 0x100 with 0x100. TableBytes returns int, so pointers in the wrong order give a negative number rather than a large wrapped one. VVTP being one byte after VNTD becomes a size of 1, and the absence of variables becomes a size of 0 between VVTP and STMTAB.

In the SAVE test the header loop still compares seven words at kBuffer with the live pointers less LOMEM. For i = 1 both forms compare the word at kBuffer + 2 with VNTP minus LOMEM. The separate check that this word is 0x0100 remains, now addressed as kBuffer + kVntp - kLomem. The immediate line is still located from the saved STMCUR word, not from the live pointer, because the point of that check is that the file can be followed on its own terms.

The comparison of the saved tables needs some care with the range. Its length comes from TableBytes(kVntp, kStarp), and the ASSERT_EQ on End() still stands before the copy, so a file of the wrong length ends the test before any bytes are copied. Replacing memcmp by an equality of two vectors checks exactly the same bytes, and a failure then prints content from both sides. For the names and the immediate line, the counts 5 and 10 now come from the sizes of the expected vectors, which hold 5 and 10 elements.

Bytes does plain pointer arithmetic on Memory() and does not wrap at the end of the address space, which matches the expressions it replaces. ValueEntry returns a fresh vector, and indexing that temporary inside EXPECT_EQ is safe because it lives until the end of the full expression. The pointer constants are only passed by value or used in arithmetic, so they need no definition outside the class. With memcmp gone, <cstring> probably has no other user here, so I drop the include as well.

No new test is needed, since the existing checks exercise every one of these members. What they must go on pinning down is the layout itself: 0x100 bytes of token buffer, 8 bytes per variable, the $00 after the names, the 0x8000 line number of the immediate line, and STARP directly behind it. Each of these still has its own assertion, all but the last with its literal expected value. Only the way to the address is shared, so a wrong constant in the fixture should make several of these tests fail together.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -102,6 +101,39 @@
             return false;
         }
         return false;
+    }
+
+    // BASIC's table pointers in page zero, in address order. SAVE writes
+    // these seven words, less LOMEM, as the header of its file.
+    static constexpr uint16_t kLomem = 0x80;   // the token buffer
+    static constexpr uint16_t kVntp = 0x82;    // the variable names
+    static constexpr uint16_t kVntd = 0x84;    // the $00 that ends the names
+    static constexpr uint16_t kVvtp = 0x86;    // the variable values
+    static constexpr uint16_t kStmtab = 0x88;  // the program lines
+    static constexpr uint16_t kStmcur = 0x8A;  // the current line
+    static constexpr uint16_t kStarp = 0x8C;   // the end of the lines
+
+    // The number of bytes from where one of those pointers points to where
+    // another does.
+    int TableBytes(uint16_t usFrom, uint16_t usTo) const {
+        return PeekWord(usTo) - PeekWord(usFrom);
+    }
+
+    // lCount bytes of memory from usFirst on.
+    std::vector<uint8_t> Bytes(uint16_t usFirst, size_t lCount) const {
+        return std::vector<uint8_t>(Memory() + usFirst, Memory() + usFirst + lCount);
+    }
+
+    // A variable's entry in the value table, the variables counted from 0 in
+    // the order of their names: 8 bytes, type and number first.
+    std::vector<uint8_t> ValueEntry(int lVariable) const {
+        return Bytes(uint16_t(PeekWord(kVvtp) + 8 * lVariable), 8);
+    }
+
+    // Where the line after the one at usLine starts: the length of a line is
+    // its third byte.
+    uint16_t NextLine(uint16_t usLine) const {
+        return uint16_t(usLine + Peek(uint16_t(usLine + 2)));
     }
 
     // The tokens of the line at usLine: each statement's token and its
@@ -141,17 +173,17 @@
                 testing::HasSubstr("ROM image ATARIBAS.ROM: not found; using the built-in BASIC "
                                    "instead\n"));
     EXPECT_EQ(Rows(), std::vector<std::string>({"READY"}));
-    EXPECT_EQ(Peek(0x6A), 0x80);                        // RAMTOP: the 16 KiB cartridge at $8000
-    EXPECT_EQ(PeekWord(0x80), PeekWord(0x2E7));         // LOMEM = MEMLO
-    EXPECT_EQ(PeekWord(0x82), PeekWord(0x80) + 0x100);  // VNTP: the token buffer below it
-    EXPECT_EQ(Peek(PeekWord(0x84)), 0x00);              // VNTD: the name table's end
-    EXPECT_EQ(PeekWord(0x86), PeekWord(0x84) + 1);      // VVTP
-    EXPECT_EQ(PeekWord(0x88), PeekWord(0x86));          // STMTAB: no variables
+    EXPECT_EQ(Peek(0x6A), 0x80);                   // RAMTOP: the 16 KiB cartridge at $8000
+    EXPECT_EQ(PeekWord(kLomem), PeekWord(0x2E7));  // LOMEM = MEMLO
+    EXPECT_EQ(TableBytes(kLomem, kVntp), 0x100);   // the token buffer
+    EXPECT_EQ(Peek(PeekWord(kVntd)), 0x00);        // the name table's end
+    EXPECT_EQ(TableBytes(kVntd, kVvtp), 1);        // the values right after it
+    EXPECT_EQ(TableBytes(kVvtp, kStmtab), 0);      // no variables
     // the statement table holds the immediate line alone
-    const uint16_t usStmtab = PeekWord(0x88);
-    EXPECT_EQ(PeekWord(usStmtab), 0x8000);
-    EXPECT_EQ(PeekWord(0x8C), usStmtab + Peek(uint16_t(usStmtab + 2)));  // STARP
-    EXPECT_EQ(Peek(0xC9), 10);                                           // PTABW
+    const uint16_t usImm = PeekWord(kStmtab);
+    EXPECT_EQ(PeekWord(usImm), 0x8000);
+    EXPECT_EQ(NextLine(usImm), PeekWord(kStarp));
+    EXPECT_EQ(Peek(0xC9), 10);  // PTABW
 }
 
 // --- expressions -------------------------------------------------------------------
@@ -385,20 +417,18 @@
     Line("10 LET X=2:IF X>1 THEN PRINT \"Y\"");
     Line("20 DIM A$(5),B(2,3):A$(1,2)=\"HI\":B(1,1)=A$<>\"Z\"");
     // names: X, A$, B(
-    const uint16_t usVnt = PeekWord(0x82);
     const std::vector<uint8_t> aNames = {'X' | 0x80, 'A', '$' | 0x80, 'B', '(' | 0x80, 0x00};
-    EXPECT_EQ(std::vector<uint8_t>(Memory() + usVnt, Memory() + usVnt + aNames.size()), aNames);
-    EXPECT_EQ(PeekWord(0x84), usVnt + 5);  // VNTD at the $00
+    EXPECT_EQ(Bytes(PeekWord(kVntp), aNames.size()), aNames);
+    EXPECT_EQ(TableBytes(kVntp, kVntd), 5);  // VNTD at the $00
     // values: 8 bytes per variable, type and number first
-    const uint16_t usVvt = PeekWord(0x86);
-    EXPECT_EQ(PeekWord(0x88), usVvt + 24);
-    EXPECT_EQ(Peek(usVvt), 0x00);
-    EXPECT_EQ(Peek(uint16_t(usVvt + 8)), 0x80);
-    EXPECT_EQ(Peek(uint16_t(usVvt + 9)), 1);
-    EXPECT_EQ(Peek(uint16_t(usVvt + 16)), 0x40);
-    EXPECT_EQ(Peek(uint16_t(usVvt + 17)), 2);
+    EXPECT_EQ(TableBytes(kVvtp, kStmtab), 3 * 8);
+    EXPECT_EQ(ValueEntry(0)[0], 0x00);
+    EXPECT_EQ(ValueEntry(1)[0], 0x80);
+    EXPECT_EQ(ValueEntry(1)[1], 1);
+    EXPECT_EQ(ValueEntry(2)[0], 0x40);
+    EXPECT_EQ(ValueEntry(2)[1], 2);
     // line 10
-    const uint16_t usLine = PeekWord(0x88);
+    const uint16_t usLine = PeekWord(kStmtab);
     // clang-format off
     const std::vector<uint8_t> aLine10 = {
         10, 0, 33,
@@ -407,8 +437,8 @@
         33, 0x20, 0x0F, 1, 'Y', 0x16,                              // PRINT "Y"
     };
     // clang-format on
-    EXPECT_EQ(std::vector<uint8_t>(Memory() + usLine, Memory() + usLine + aLine10.size()), aLine10);
-    const uint16_t usLine20 = uint16_t(usLine + 33);
+    EXPECT_EQ(Bytes(usLine, aLine10.size()), aLine10);
+    const uint16_t usLine20 = NextLine(usLine);
     EXPECT_EQ(PeekWord(usLine20), 20);
     // clang-format off
     EXPECT_EQ(Tokens(usLine20), std::vector<uint8_t>({
@@ -418,9 +448,9 @@
     }));
     // clang-format on
     // the immediate line ends the table at STARP
-    uint16_t usImm = usLine20 + Peek(uint16_t(usLine20 + 2));
+    const uint16_t usImm = NextLine(usLine20);
     EXPECT_EQ(PeekWord(usImm), 0x8000);
-    EXPECT_EQ(usImm + Peek(uint16_t(usImm + 2)), PeekWord(0x8C));
+    EXPECT_EQ(NextLine(usImm), PeekWord(kStarp));
 }
 
 }  // namespace
@@ -467,11 +497,10 @@
     EXPECT_EQ(b.y1, a.y0 + 39);
     EXPECT_EQ(b.lPixels, 8u * 8 * 4);
     // LOCATE read the colours back: A, B, C are the first three variables
-    const uint16_t usVvt = PeekWord(0x86);
-    EXPECT_EQ(Peek(uint16_t(usVvt + 3)), 0x01);   // A = 1 (BCD $40 $01)
-    EXPECT_EQ(Peek(uint16_t(usVvt + 11)), 0x02);  // B = 2
-    EXPECT_EQ(Peek(uint16_t(usVvt + 18)), 0x00);  // C = 0
-    EXPECT_EQ(Peek(uint16_t(usVvt + 19)), 0x00);
+    EXPECT_EQ(ValueEntry(0)[3], 0x01);  // A = 1 (BCD $40 $01)
+    EXPECT_EQ(ValueEntry(1)[3], 0x02);  // B = 2
+    EXPECT_EQ(ValueEntry(2)[2], 0x00);  // C = 0
+    EXPECT_EQ(ValueEntry(2)[3], 0x00);
 }
 
 TEST_F(BasicTest, SoundSetsTheVoicesRegisters) {
@@ -591,21 +620,20 @@
     const std::string sList = Command("LIST");
     EXPECT_EQ(Command("SAVE \"R:\""), "");
     // the header: LOMEM, VNTP ... STARP, less LOMEM
-    const uint16_t usLomem = PeekWord(0x80);
     for (int i = 0; i < 7; i++)
-        EXPECT_EQ(PeekWord(uint16_t(kBuffer + 2 * i)), PeekWord(uint16_t(0x80 + 2 * i)) - usLomem)
+        EXPECT_EQ(PeekWord(uint16_t(kBuffer + 2 * i)), TableBytes(kLomem, uint16_t(kLomem + 2 * i)))
             << i;
-    EXPECT_EQ(PeekWord(kBuffer + 2), 0x0100);
+    EXPECT_EQ(PeekWord(kBuffer + kVntp - kLomem), 0x0100);
     // then the tables from VNTP up to STARP, byte for byte
-    const uint16_t usVntp = PeekWord(0x82), usStarp = PeekWord(0x8C);
-    ASSERT_EQ(End(), kBuffer + 14 + (usStarp - usVntp));
-    EXPECT_EQ(memcmp(Memory() + kBuffer + 14, Memory() + usVntp, usStarp - usVntp), 0);
+    const int lTables = TableBytes(kVntp, kStarp);
+    ASSERT_EQ(End(), kBuffer + 14 + lTables);
+    EXPECT_EQ(Bytes(kBuffer + 14, lTables), Bytes(PeekWord(kVntp), lTables));
     // the names A$, X, I; the immediate line (STMCUR) is the SAVE itself
     const std::vector<uint8_t> aNames = {'A', '$' | 0x80, 'X' | 0x80, 'I' | 0x80, 0};
-    EXPECT_EQ(std::vector<uint8_t>(Memory() + kBuffer + 14, Memory() + kBuffer + 19), aNames);
-    const uint16_t usImm = uint16_t(kBuffer + 14 + PeekWord(kBuffer + 10) - 0x100);
+    EXPECT_EQ(Bytes(kBuffer + 14, aNames.size()), aNames);
+    const uint16_t usImm = uint16_t(kBuffer + 14 + PeekWord(kBuffer + kStmcur - kLomem) - 0x100);
     const std::vector<uint8_t> aImm = {0x00, 0x80, 10, 10, 0x19, 0x0F, 2, 'R', ':', 0x16};
-    EXPECT_EQ(std::vector<uint8_t>(Memory() + usImm, Memory() + usImm + 10), aImm);
+    EXPECT_EQ(Bytes(usImm, aImm.size()), aImm);
 
     Command("NEW");
     EXPECT_EQ(Command("LIST"), "");
@@ -718,7 +746,7 @@
     EXPECT_EQ(Command("LIST"), "10 DIM A$(3):A$=\"ABC\":X=5");
     Command("NEW");
     EXPECT_EQ(Command("LIST"), "");
-    EXPECT_EQ(PeekWord(0x84), PeekWord(0x82));  // no names left
+    EXPECT_EQ(TableBytes(kVntp, kVntd), 0);  // no names left
     EXPECT_EQ(Command("CLOAD"), "ERROR- 138");
 }
 
@@ -756,7 +784,7 @@
     }
     RunFrames(50);  // the last line: eight new names moving the tables up each time
     EXPECT_THAT(Screen(), testing::HasSubstr("ERROR-  4")) << Screen();
-    EXPECT_EQ(PeekWord(0x88) - PeekWord(0x86), 128 * 8);  // 128 value entries
+    EXPECT_EQ(TableBytes(kVvtp, kStmtab), 128 * 8);  // 128 value entries
 }
 
 TEST_F(BasicTest, ReturnToADeletedLine) {
